Dated logs are deleted at a fixed age of ten days, whatever the installation needs. Someone tracing a problem that shows up monthly loses the early logs, and a machine logging at debug level on a small disk has no bound on what ten days take up. Let section `maintenance` of the configuration set `log_max_days` and `log_max_mb`, the total size of the dated logs, with the oldest going first and today's logs staying. Zero turns a limit off. Without these settings, behaviour stays as now; an unusable number is reported and the default applies.

The age rule in `delete_old_logs` is a literal: the cutoff is `now_local().date().addDays(-10)`, and a log whose date is before that cutoff is removed. Nothing in the function consults the configuration, so the only way to keep logs longer, or to drop them sooner, is to build the program again.

The second gap is size. Age is the only reason for which a well-named log is ever removed here, so ten days of logs may take any amount of space. The general log's level comes from `debug_level` in section `maintenance`, and at DEBUG a day's file can be far larger than at the default. I want a bound on the total as well as on the age, because neither replaces the other: a number of days says nothing about megabytes.

The settings belong in section `maintenance`, next to `debug_level`, which already governs the same logs. `get_or` fits this purpose, since it is meant for readers that must go on whatever the file holds: it gives a fallback for a missing section, a missing key or a value that cannot be resolved. `log_max_days` falls back to 10 and `log_max_mb` falls back to 0. Zero means that the rule is off, so a configuration without either key keeps exactly today's age rule and has no size rule.

I let zero switch off the age rule too, instead of reading it as "keep only today". One meaning for zero in both settings is easier to remember, and it allows a configuration that goes by size alone. The code states this with `max_days > 0 && date < cutoff`. Without that test, zero would put the cutoff on today and delete every earlier log, which is the opposite of what is meant.

A value such as "thirty" or "-5" needs a decision. Silently taking the default would leave the user wondering why the setting has no effect, so a line in the style of the existing skip messages names the key and shows the value through `quoted`, which keeps it short and printable. The default then applies. The alternative is to skip the age rule for a bad value, but then a typing mistake would let logs pile up without limit, and ten days is what every installation has today. One case stays quiet: a value with a stray "%" cannot be resolved, so `get_or` returns its empty fallback and the setting counts as missing.

Both rules remove files in the same way and should print the same two messages, so the removal moves into `remove_log`. It prints "Log deleted: " with the name on success, and the skip line with `errorString()` on failure, exactly as the present block does. It also returns whether the file went, which the size rule needs and the age rule ignores.

For the size rule, order matters. `entryList` sorts by name, so every "backup-" log comes before every "general-" log, and the backup thread does write files with that prefix into the same folder. Removing in name order would throw away yesterday's backup log before a general log from last week. The logs that survive the age rule are therefore collected with their date and size, and sorted by date. The sort is stable, so logs of the same day keep their name order and the result is predictable.

Today's logs are counted in the total but never removed by the size rule. The general log of today is the one the shared `Logger` appends to, and today's backup log is probably in use as well, since `delete_old_logs` is called from the backup thread. Deleting them would lose the most useful lines. The consequence is that the total can stay above the limit when today's logs alone exceed it, which I accept: this is housekeeping of old files and not a cap on writing. The loop stops at the first entry dated today or later, which is right because the list is in date order.

Take the 20th of May 2024 and a log named general-2024-05-09.txt. Under the present lines the cutoff is the 10th of May, the 9th is before it, and the log is deleted. With `log_max_days` set to 30 the cutoff becomes the 20th of April and the log stays. With the setting absent the cutoff is still the 10th of May, so the 9th goes and the 10th stays, as now.

For size, suppose that on the same day `log_max_mb` is 5, and the folder holds a backup log of 1 MB and a general log of 3 MB from the 18th, a general log of 2 MB from the 19th and one of 2 MB from the 20th. The present lines keep all 8 MB, because none of these files is old enough. The new lines remove the backup log of the 18th, which leaves 7 MB, then the general log of the 18th, which leaves 4 MB, and stop there. A total exactly equal to the limit is allowed, since the loop ends at `total <= limit`.

A file that cannot be removed does not lower the total, so the loop moves on to the next oldest log. That may sacrifice a slightly newer log, but the limit is about space on the disk, and the locked file still occupies it. A log that the age rule tried and failed to remove is left out of the list entirely, so that it is not attempted and reported twice in one run. Its bytes then go uncounted, which is a small inaccuracy that I prefer to a doubled message.

The arithmetic is safe for any accepted number. The megabytes are widened to `qint64` before they are multiplied by 1024 twice, and the largest `int` taken as days still gives a valid `QDate`. The date of today is read once and used for both the cutoff and the size rule, so a run that crosses midnight does not judge logs by two different days. File sizes are read only when a size limit is set, so a default run does no extra work on the files.

The opening comment of the file speaks only of age and has to mention both limits. The strictness comment at the cutoff needs to say that its example holds for ten days. The header describes `delete_old_logs` as deleting logs older than ten days; that stays true for a configuration without the settings, and the function's signature does not change, so the backup thread calls it as before.

Tests should fix the clock with `set_clock` and capture the output with `set_print_sink`. The cases worth pinning are: no settings, with the 9th gone and the 10th kept on the 20th; 30 days; zero days with an old log that stays; and a bad number that prints its line and behaves as ten days. For size, a mix of "backup-" and "general-" logs shows that date order wins over name order, a total exactly at the limit removes nothing, and an oversized log of today survives.

@@ -1,10 +1,11 @@
 /*
- * Writes level-filtered lines to a daily log file, deletes dated logs past their age, and masks
- * secrets in text. get_logger() takes the level from the configuration on first use and points the
- * one shared Logger at today's file on each call, so the file changes with the date and needs no
- * timer. On the masking side, describe_body() handles a whole body and redact_secrets() handles
- * text with JSON inside it. Both go through masked_json(), which checks size and depth before the
- * recursive mask_secrets() runs.
+ * Writes level-filtered lines to a daily log file, deletes dated logs that are past the age or
+ * beyond the total size the configuration allows (log_max_days and log_max_mb of section
+ * maintenance), and masks secrets in text. get_logger() takes the level from the configuration on
+ * first use and points the one shared Logger at today's file on each call, so the file changes
+ * with the date and needs no timer. On the masking side, describe_body() handles a whole body and
+ * redact_secrets() handles text with JSON inside it. Both go through masked_json(), which checks
+ * size and depth before the recursive mask_secrets() runs.
  */
 #include "core/logger.h"
 
@@ -15,14 +16,18 @@
 #include "core/paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -155,11 +160,78 @@
     return logger;
 }
 
+namespace {
+
+// What applies when the configuration gives no usable number; 0 switches a limit off.
+constexpr int DEFAULT_LOG_MAX_DAYS = 10;
+constexpr int DEFAULT_LOG_MAX_MB = 0;
+
+// A log whose name holds a valid date and which its age lets stay.
+struct DatedLog
+{
+    QString name;
+    QDate date;
+    qint64 size = 0;
+};
+
+// The number under `key` of section maintenance, or `fallback` when there is none. A value that is
+// no whole number from 0 up is reported, and `fallback` taken.
+int log_limit(const QString &key, int fallback)
+{
+    const QString text = config().get_or(QStringLiteral("maintenance"), key).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    print_line(QStringLiteral("⚠️ Setting ignored: ") + key
+               + QStringLiteral(": expected a whole number from 0 up, found ") + quoted(text));
+    return fallback;
+}
+
+// Removes one log and prints what came of it; answers whether the file is gone.
+bool remove_log(const QDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    if (file.remove()) {
+        print_line(QStringLiteral("Log deleted: ") + name);
+        return true;
+    }
+    print_line(QStringLiteral("⚠️ Log skipped: ") + name + QStringLiteral(": ")
+               + file.errorString());
+    return false;
+}
+
+// Removes the oldest logs until the rest take `limit` bytes or less. Today's logs count, but they
+// stay even when they alone are over the limit: they are still being written.
+void shrink_logs(const QDir &dir, QList<DatedLog> logs, const QDate &today, qint64 limit)
+{
+    // By date, since the order of names puts every "backup-" log before every "general-" one.
+    std::stable_sort(logs.begin(), logs.end(),
+                     [](const DatedLog &a, const DatedLog &b) { return a.date < b.date; });
+    qint64 total = 0;
+    for (const DatedLog &entry : std::as_const(logs))
+        total += entry.size;
+    for (const DatedLog &entry : std::as_const(logs)) {
+        if (total <= limit || entry.date >= today)
+            break;
+        if (remove_log(dir, entry.name))
+            total -= entry.size;
+    }
+}
+
+} // namespace
+
 void delete_old_logs()
 {
-    // The comparison below is strict: on the 20th the cutoff is the 10th, so the log of the 10th
-    // stays and that of the 9th goes.
-    const QDate cutoff = now_local().date().addDays(-10);
+    const int max_days = log_limit(QStringLiteral("log_max_days"), DEFAULT_LOG_MAX_DAYS);
+    const int max_mb = log_limit(QStringLiteral("log_max_mb"), DEFAULT_LOG_MAX_MB);
+    const QDate today = now_local().date();
+    // The comparison below is strict: with 10 days, on the 20th the cutoff is the 10th, so the log
+    // of the 10th stays and that of the 9th goes.
+    const QDate cutoff = today.addDays(-max_days);
+    QList<DatedLog> kept;
     const QDir dir(LOGS_PATH());
     const QStringList names = dir.entryList({QStringLiteral("*-*.txt")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
@@ -188,15 +260,15 @@
                        + reason);
             continue;
         }
-        if (date < cutoff) {
-            QFile file(dir.filePath(name));
-            if (file.remove())
-                print_line(QStringLiteral("Log deleted: ") + name);
-            else
-                print_line(QStringLiteral("⚠️ Log skipped: ") + name + QStringLiteral(": ")
-                           + file.errorString());
-        }
-    }
+        // A log past its age is not kept for the size limit even when its removal fails, so that
+        // it is not tried and reported twice.
+        if (max_days > 0 && date < cutoff)
+            remove_log(dir, name);
+        else if (max_mb > 0)
+            kept.append(DatedLog {name, date, QFileInfo(dir.filePath(name)).size()});
+    }
+    if (max_mb > 0)
+        shrink_logs(dir, kept, today, qint64(max_mb) * 1024 * 1024);
 }
 
 namespace {
